The startup wait in the own-end test does needless work. It sleeps while program output is already buffered, rereads the whole accumulated output on each poll, and waits again after the window has been reported. It should react promptly, with the same checks and full output in failure messages.

The wait runs inside `SpinUntil`, which handles events between polls and calls its condition once more after the loop ends. Each call of the present condition starts with `zt.waitForReadyRead(20)`, which waits for new data. If event handling has already moved the window line into the buffer of `zt`, the call can still block for up to 20 ms before `readAll()` collects it. The final call then usually pays that wait again, although the answer is known. In addition, `output.contains` starts from the first character on every poll.

I keep `SpinUntil` and its deadline, since other tests probably depend on the helper as it is, and make the condition itself cheaper. It remembers that the line was found and answers at once from then on. It waits only when `bytesAvailable()` is 0. It keeps the output as a `QByteArray`, so no chunk has to be decoded, and it searches only the new bytes plus a short overlap. The overlap is needed because a read can end in the middle of the line. The searched text has 23 bytes, so 22 bytes before the new data are enough.

Take 10000 ASCII bytes already collected and a chunk of 40 more without the line. The present condition scans all 10040 characters, while the new one starts at offset 9978 and covers 62 bytes. If one read ends in `window sh` and the next begins with `own: Zentrillo`, the overlap still finds the line. With empty output the start offset is clamped to 0.

The shortcut applies only to the found line, not to a process that has ended. In that case the last call still reads what remains, so the failure message keeps it. The read after `waitForFinished` has to append raw bytes too, and `toStdString()` works on both types. Failure messages now carry the program's bytes undecoded, so a character split between two reads stays intact. SIGTERM may arrive slightly sooner after the window line; the program probably handles it by then, but that is worth checking with repeated runs. The existing assertions already pin the behaviour down.

@@ -50,11 +50,19 @@
   zt.setProcessEnvironment(env);
   zt.setProcessChannelMode(QProcess::MergedChannels);
   zt.start(zentrillo, {});
-  QString output;
+  const QByteArray shownLine = "window shown: Zentrillo";
+  QByteArray output;
+  bool shown = false;
   ASSERT_TRUE(SpinUntil([&] {
-    zt.waitForReadyRead(20);
-    output += QString::fromUtf8(zt.readAll());
-    return output.contains("window shown: Zentrillo") || zt.state() == QProcess::NotRunning;
+    // SpinUntil asks once more after its loop: a line already found needs no further wait.
+    if (shown) return true;
+    // Handling events may have read output already: wait only when there is none.
+    if (zt.bytesAvailable() == 0) zt.waitForReadyRead(20);
+    // Search the new bytes only, and before them as many as may hold the line's beginning.
+    const auto from = qMax<qsizetype>(0, output.size() - (shownLine.size() - 1));
+    output += zt.readAll();
+    shown = output.indexOf(shownLine, from) >= 0;
+    return shown || zt.state() == QProcess::NotRunning;
   })) << output.toStdString();
   ASSERT_EQ(zt.state(), QProcess::Running) << output.toStdString();
 
@@ -62,7 +70,7 @@
   ASSERT_TRUE(Rebuild("/bin/sh", score));
   ::kill(static_cast<pid_t>(zt.processId()), SIGTERM);
   ASSERT_TRUE(zt.waitForFinished(60000)) << "SIGTERM did not end the program";
-  output += QString::fromUtf8(zt.readAll());
+  output += zt.readAll();
   EXPECT_EQ(zt.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(zt.exitCode(), 0) << output.toStdString();
 
